The fixture's vector check compares values with NaN handling, but the matrix tests and the integer test compare values by hand. As a result, the checks are uneven. The 3 x 4 .npy matrix is checked at two cells, the spreadsheet CSV matrix at two and the headerless one at a single cell, while vectors are only compared through the bulk read. Put the comparison in one place. Matrices in these three tests should be checked cell by cell together with their shape and storage, and the name checks for headerless files should stop repeating their load-and-release code. No existing check may be lost.

The fixture already has one good comparison, the loop inside ExpectVector. It reads the array through Values, asserts that the sizes agree, and treats an expected NaN as matched by any NaN. The loop is tied to LoadVector, though, so a test that holds an array from elsewhere cannot use it. The matrix tests and the integer test therefore each repeat a load, a null assertion, a few comparisons and a Release.

The repetition also makes the checks thin. In the .npy test, value (r, c) is 10 r + c over three rows of four, yet only (2, 1) and (1, 3) are compared. The sheet.csv matrix has twelve cells and two are compared, and the m.csv matrix has six and one is compared. A loader that misplaced one of the other cells would pass all of these tests.

There is a second unevenness. NumericArray offers a bulk read, GetValues, and single reads, GetValue by flat index or by row and column. The integer test compares both the bulk and the flat single read, because mapped values are converted on each path. ExpectVector compares only the bulk read, so the vectors it checks never have their single reads verified there.

I start by separating the comparison from the loading. ExpectValue compares one number with its expectation and holds the only NaN branch. ExpectValues takes an array that is already loaded, asserts the size, and passes every flat index through ExpectValue twice, once from the bulk read and once from GetValue. ExpectVector keeps its load and its IsMatrix and GetColumns checks, and hands the values over to ExpectValues.

Both comparisons now fail on the same source line inside ExpectValue, so the line number no longer says which read was wrong. The text has to say it instead. The bulk read is labelled with the argument and the index in brackets, as today, and the single read has "(single read)" appended. For the integer cases the label starts with the type description, so a failure still names the stored type.

For matrices I add ExpectMatrix, which takes the path, the expected rows and whether the array should be mapped. I considered a flat vector with separate row and column counts, but then a caller could pass counts that contradict the values. With a vector of rows, the shape follows from the expectation itself, and the literal in the test looks like the file it describes.

ExpectMatrix has to carry over everything the hand-written blocks check: IsMatrix, the mapped state, both dimensions, the reference count of one and the NaN past the last column. The .npy block checks that NaN at (1, 4). That spot matters because flat index 8 lies inside the 3 x 4 array, so an implementation that only bounded the flat index would return 20 there. The helper asks for the column past the width in each row, which includes row 1.

It also reads each cell by row and column, and then gives the flattened rows to ExpectValues. The two forms of GetValue compute their addresses differently: the flat one may go straight to the contiguous data, while the other goes through the strides. Checking only one of them would give up the row and column reads that the present tests make.

Take the spreadsheet matrix as an example. Under the present lines, (1, 2) must be 2.0 and (3, 0) must be 1.5, and nothing looks at the middle column. If the empty cell in the second row came back as 0 instead of NaN in the matrix, the test would still pass. With the new expectation that row is 0.5, NaN, 2, so a 0 at (1, 1) fails, and the message gives the path and the position.

The expected values for that file are not guesses. As far as I know the test, the same file is also loaded column by column, with 1.5, NaN, NaN and minus infinity for the speed column, and I take the matrix rows from those columns. CsvFile documents the matrix as data rows by columns with an empty cell as NaN, so both ways of loading should agree. For m.csv the expectation is simply 1, 2, 3 and 4, 5, 6, where today only the row count and the 3 at (0, 2) are compared.

Two of the new checks also apply to matrices that do not have them yet. Neither CSV matrix is asked for its reference count today, and m.csv is not asked whether it is mapped. CsvFile promises a matrix with one reference, and the comment beside the spreadsheet check says that text is parsed into memory, so one holder and an unmapped array are the right expectations for both.

The headerless test has one more repeated block, the three-argument LoadVector followed by a comparison of the name and a guarded Release. It occurs once per table case and once more for the .npy column. ExpectName holds it for both. I keep the load tolerant of a null array, as it is now, because this helper is about the name; the table cases have their values checked by ExpectVector just before. For the .npy column, the argument ending in ":1" must still give the name "1".

Ownership becomes slightly tidier as well. Today a size mismatch in ExpectVector returns from the function before Release is reached, so the array leaks in a failing run. The fatal assertion moves into ExpectValues and returns only from there, so ExpectVector and ExpectMatrix both go on to release. I considered holding the arrays in a RefPtr, which would cover more exits, but that would touch every test that loads an array and is a separate matter from how values are compared.

What needs care is that the tests lose nothing and ask for nothing the library does not do. GetValue is documented to give NaN outside the array, so even a matrix with too few rows yields failures rather than a bad access. The tests themselves are the proof here: the 3 x 4 case pins down the mapped path and the out-of-width read, the spreadsheet case pins down NaN and both infinities in memory, and the integer cases keep both reads for each stored type.

@@ -67,6 +67,23 @@
     if (iArray) iArray->GetValues(0, lValues.size(), lValues.data());
     return lValues;
   }
+  // Expects iValue to be iExpected, NaN matching NaN; iWhere names the value in a failure.
+  void ExpectValue(double iValue, double iExpected, const std::string& iWhere) {
+    if (std::isnan(iExpected))
+      EXPECT_TRUE(std::isnan(iValue)) << iWhere;
+    else
+      EXPECT_EQ(iValue, iExpected) << iWhere;
+  }
+  // Expects the values iExpected in flat order, from the bulk read and from single reads alike.
+  void ExpectValues(NumericArray* iArray, const std::vector<double>& iExpected, const std::string& iWhat) {
+    const std::vector<double> lValues = Values(iArray);
+    ASSERT_EQ(lValues.size(), iExpected.size()) << iWhat;
+    for (size_t i = 0; i < lValues.size(); ++i) {
+      const std::string lWhere = iWhat + " [" + std::to_string(i) + "]";
+      ExpectValue(lValues[i], iExpected[i], lWhere);
+      ExpectValue(iArray->GetValue(static_cast<unsigned long long>(i)), iExpected[i], lWhere + " (single read)");
+    }
+  }
   // Loads iArgument as a vector, expecting the values iExpected; the array is released.
   void ExpectVector(const std::string& iArgument, const std::vector<double>& iExpected) {
     std::string lError;
@@ -74,15 +91,39 @@
     ASSERT_NE(lArray, nullptr) << iArgument << ": " << lError;
     EXPECT_FALSE(lArray->IsMatrix());
     EXPECT_EQ(lArray->GetColumns(), 1u);
-    const std::vector<double> lValues = Values(lArray);
-    ASSERT_EQ(lValues.size(), iExpected.size()) << iArgument;
-    for (size_t i = 0; i < lValues.size(); ++i) {
-      if (std::isnan(iExpected[i]))
-        EXPECT_TRUE(std::isnan(lValues[i])) << iArgument << " [" << i << "]";
-      else
-        EXPECT_EQ(lValues[i], iExpected[i]) << iArgument << " [" << i << "]";
+    ExpectValues(lArray, iExpected, iArgument);
+    lArray->Release();
+  }
+  // Loads iPath as a matrix, expecting the rows iExpected (at least one), read from a mapping of
+  // the file when iMapped and from memory otherwise; the array is released.
+  void ExpectMatrix(const std::string& iPath, const std::vector<std::vector<double>>& iExpected, bool iMapped) {
+    std::string lError;
+    NumericArray* lMatrix = DataFile::LoadMatrix(iPath, lError);
+    ASSERT_NE(lMatrix, nullptr) << iPath << ": " << lError;
+    EXPECT_TRUE(lMatrix->IsMatrix()) << iPath;
+    EXPECT_EQ(lMatrix->IsMapped(), iMapped) << iPath;
+    // The test is the only holder.
+    EXPECT_EQ(lMatrix->GetRefCount(), 1u) << iPath;
+    EXPECT_EQ(lMatrix->GetRows(), iExpected.size()) << iPath;
+    EXPECT_EQ(lMatrix->GetColumns(), iExpected[0].size()) << iPath;
+    std::vector<double> lFlat;
+    for (unsigned int r = 0; r < iExpected.size(); ++r) {
+      const std::vector<double>& lRow = iExpected[r];
+      for (unsigned int c = 0; c < lRow.size(); ++c)
+        ExpectValue(lMatrix->GetValue(r, c), lRow[c], iPath + " (" + std::to_string(r) + ", " + std::to_string(c) + ")");
+      // The column past the width reads NaN, not the start of the next row.
+      EXPECT_TRUE(std::isnan(lMatrix->GetValue(r, static_cast<unsigned int>(lRow.size())))) << iPath << " row " << r;
+      lFlat.insert(lFlat.end(), lRow.begin(), lRow.end());
     }
-    lArray->Release();
+    ExpectValues(lMatrix, lFlat, iPath);
+    lMatrix->Release();
+  }
+  // Loads iArgument as a vector, expecting it to be named iName; the array is released.
+  void ExpectName(const std::string& iArgument, const std::string& iName) {
+    std::string lError, lName;
+    NumericArray* lArray = DataFile::LoadVector(iArgument, lError, lName);
+    EXPECT_EQ(lName, iName) << iArgument << ": " << lError;
+    if (lArray) lArray->Release();
   }
   // Loading fails with a message naming iPath and holding every key word; returns the message.
   std::string ExpectError(NumericArray* (*iLoad)(const std::string&, std::string&), const std::string& iArgument,
@@ -212,20 +253,8 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) lGrid.push_back(10 * r + c);
   const std::string lPath = Write("m.npy", NpyBytes(NpyDict("<f8", "(3, 4)"), StoredBytes(lGrid), 1, 16));
-  std::string lError;
-  NumericArray* lMatrix = DataFile::LoadMatrix(lPath, lError);
-  ASSERT_NE(lMatrix, nullptr) << lError;
-  EXPECT_TRUE(lMatrix->IsMatrix());
-  // The matrix reads from the mapped file and has one holder, the test.
-  EXPECT_TRUE(lMatrix->IsMapped());
-  EXPECT_EQ(lMatrix->GetRows(), 3u);
-  EXPECT_EQ(lMatrix->GetColumns(), 4u);
-  EXPECT_EQ(lMatrix->GetValue(2u, 1u), 21.0);
-  EXPECT_EQ(lMatrix->GetValue(1u, 3u), 13.0);
-  // Column 4 is past the width of 4 and reads NaN.
-  EXPECT_TRUE(std::isnan(lMatrix->GetValue(1u, 4u)));
-  EXPECT_EQ(lMatrix->GetRefCount(), 1u);
-  lMatrix->Release();
+  // The matrix reads from the mapped file.
+  ExpectMatrix(lPath, {{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}}, true);
   // A column of the matrix by number; names and other columns are refused.
   ExpectVector(lPath + ":2", {2, 12, 22});
   // Without a column, a matrix is refused as a vector, with its shape and the :COLUMN hint. Column
@@ -265,11 +294,7 @@
     // Converted and swapped types stay mapped, so both the bulk read and the single-value read
     // must convert.
     EXPECT_TRUE(lArray->IsMapped()) << c.descr;
-    const std::vector<double> lValues = Values(lArray);
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(lValues[i], c.values[i]) << c.descr << " [" << i << "]";
-      EXPECT_EQ(lArray->GetValue(static_cast<unsigned long long>(i)), c.values[i]) << c.descr << " [" << i << "]";
-    }
+    ExpectValues(lArray, c.values, c.descr);
     lArray->Release();
   }
   // A column of a big-endian integer matrix.
@@ -371,18 +396,9 @@
     std::setlocale(LC_NUMERIC, lLocale.c_str());
   }
 
-  std::string lError;
-  NumericArray* lMatrix = DataFile::LoadMatrix(lPath, lError);
-  ASSERT_NE(lMatrix, nullptr) << lError;
-  EXPECT_TRUE(lMatrix->IsMatrix());
   // Text is parsed into memory, so the matrix is not mapped; it has the 4 data rows below the
   // header.
-  EXPECT_FALSE(lMatrix->IsMapped());
-  EXPECT_EQ(lMatrix->GetRows(), 4u);
-  EXPECT_EQ(lMatrix->GetColumns(), 3u);
-  EXPECT_EQ(lMatrix->GetValue(1u, 2u), 2.0);
-  EXPECT_EQ(lMatrix->GetValue(3u, 0u), 1.5);
-  lMatrix->Release();
+  ExpectMatrix(lPath, {{0, 1.5, -1000}, {0.5, kNaN, 2}, {1, kNaN, 3.25}, {1.5, -kInf, kInf}}, false);
 
   // Tabs; one column needs no choice, its empty lines inside are missing values; a number
   // a double cannot hold is an infinity or zero, as meant.
@@ -441,26 +457,13 @@
     const std::string lPath = Write(c.file, c.content);
     const std::string lSpec = c.column.empty() ? lPath : lPath + ":" + c.column;
     ExpectVector(lSpec, c.values);
-    std::string lError, lName;
-    NumericArray* lArray = DataFile::LoadVector(lSpec, lError, lName);
-    EXPECT_EQ(lName, c.name) << lSpec;
-    if (lArray) lArray->Release();
-  }
-  // A matrix of a headerless file holds its first row.
-  std::string lError;
-  // With no header, the first line is data: 2 rows, and (0, 2) is 3.
-  NumericArray* lMatrix = DataFile::LoadMatrix(Write("m.csv", "1,2,3\n4,5,6\n"), lError);
-  ASSERT_NE(lMatrix, nullptr) << lError;
-  EXPECT_EQ(lMatrix->GetRows(), 2u);
-  EXPECT_EQ(lMatrix->GetValue(0u, 2u), 3.0);
-  lMatrix->Release();
-  // A .npy column is named by its number.
-  std::string lName;
+    ExpectName(lSpec, c.name);
+  }
+  // A matrix of a headerless file holds its first row: with no header, the first line is data.
+  ExpectMatrix(Write("m.csv", "1,2,3\n4,5,6\n"), {{1, 2, 3}, {4, 5, 6}}, false);
   // A .npy column has no name, so it takes the number given.
-  NumericArray* lColumn =
-      DataFile::LoadVector(Write("m.npy", NpyBytes(NpyDict("<f8", "(1, 2)"), StoredBytes(std::vector<double>{1, 2}))) + ":1", lError, lName);
-  EXPECT_EQ(lName, "1");
-  if (lColumn) lColumn->Release();
+  const std::string lNpy = Write("m.npy", NpyBytes(NpyDict("<f8", "(1, 2)"), StoredBytes(std::vector<double>{1, 2})));
+  ExpectName(lNpy + ":1", "1");
 }
 
 // Every way out of a load, accepted or refused, closes the file it opened.
